When the house ad's configuration text changes, its pictures are downloaded only during that one start. If a picture fails then, or the game quits before the downloads end, the text already counts as known, so later starts never request that picture again and the ad keeps an old or missing image. Pictures missed this way should be requested again on later starts until they are cached. A start that obtains one should show the ad's cached pictures. hasNewConfig must still mean only a changed text, and without a server setting a known text must still fetch nothing.

The weakness sits in the order of events in LoadBackFillConfig. It sets hasNewConfig from newConfig != stored, returns at once when the two are equal, and otherwise writes the new text to kStoredConfig before it awaits the first DownloadTexture. From that moment the text is known, whatever happens to its pictures. DownloadTexture returns quietly when the request fails, and an undecodable or unwritable picture ends in its catch block, so nothing records that a picture is absent.

Take a text whose icon and banner have addresses, with no interstitial address from the build or the text. On the first start the icon arrives and the banner request fails. Today kStoredConfig holds the new text, and the cache holds a new icon plus whatever banner was there before, if any. On the second start the same text comes down, newConfig != stored is false, and the routine returns. The banner is not requested on that start or on any later one until somebody changes the text on the server.

Quitting has the same effect. The text goes into the store before the first wait, and the engine saves its settings when it shuts down. A player who closes the game while the icon is still on its way therefore keeps the new text without any of its pictures.

The obvious small fix is to store the text only after every picture has arrived. I don't want that, because hasNewConfig would then be true again on the next start for a text that has not changed, and every picture would be fetched again because one of them failed. One permanently wrong address would keep the whole configuration looking new forever.

Another idea is to look in the cache folder and fetch whatever file is missing. That gives wrong answers in two directions. A failed request leaves a picture cached earlier in place, so the old banner's file would make the new banner look present. In the other direction, the first run stores the build's own values precisely so that an identical download counts as unchanged, and a check for files would suddenly start downloads for that case.

So I keep an explicit record of what is owed. A settings key of its own holds the names of the pictures that the stored text asks for and that have not been written yet, separated by commas. The key exists only while something is owed, so an installation where everything arrives carries no extra entry. The existing key and its text keep their format.

For a changed text, the routine collects the names of all pictures with a non-empty address, stores the text, and stores that list right after it. There is no wait between the two calls, so any save of the settings contains both or neither. Marking the pictures as owed before the downloads, and not after a failure, is what covers the quit in the middle: a picture whose outcome is never reached simply stays on the list. A new text replaces the list as a whole, which is right because pictures owed for the previous text no longer matter.

DownloadTexture returns an eng::Routine and so has no result to hand back, and its declaration belongs to the header, which I leave alone. It removes its own name from the list once atomicWrite has succeeded. Every other way out leaves the name there: a failed request, a picture that is not a PNG within the limits, a failed encoding, a folder that cannot be created. If the name is not on the list, the removal does nothing, so a direct call to DownloadTexture behaves as before.

In the banner example the list after the comparison is "BACKFILL_BANNER_IMAGE_URL,BACKFILL_ICON_IMAGE_URL", since std::set sorts the names. Once the icon is written it is "BACKFILL_BANNER_IMAGE_URL". On the second start hasNewConfig is false, the list still names the banner, and only the banner is requested. If it arrives, the key is deleted, and the third start requests no pictures at all.

run() needs to know that something arrived, and hasNewConfig is the wrong carrier, because it is a public flag with a definite meaning. Reading the list before DownloadBackFill and again afterwards is enough: with an unchanged text the list can only shrink, so a difference means that at least one owed picture was written. In that case I load all three files and not just the late one, because the pictures belong to one ad and a fetched banner beside the scene's own icon would be a mismatch. If every retry fails, the lists are equal and nothing is loaded, exactly as on an unchanged start today.

The server setting needs care. The header promises that without it the stored or default text is used and nothing is fetched. The stored text still contains picture addresses, so a careless retry would break that promise. For an unchanged text I therefore consult the list only when configAddress() is not empty. A server that is configured but fails to answer is a different matter: the stored text is passed on, compares equal, and the owed pictures are still tried, which is useful when they live on another host.

The three picture names, their addresses and their images are spelled out in two routines at present, and a comment asks the reader to keep them in step. The list would add a third place, so I put the three into one table of name, config member and image member, and both routines walk it. The order stays icon, banner, interstitial, and so do the file names. An owed picture whose address has become empty, which could happen if a later build changes its own values, is skipped and stays on the list.

There are two limits I accept. A picture that is permanently wrong costs one request per start, which is modest, and the server may well put a good file at the same address later. Installations that lost a picture before this change have no record of it, so for them it returns only with the next changed text. Guessing from the cache folder would bring back the false answers described above.

A test should run the component twice against one settings store and data folder. The first start serves a new text with a failing banner, and I expect hasNewConfig true, the icon cached and the banner absent. The second start serves the same text with a working banner, and I expect hasNewConfig false, one picture request, the banner written and both images showing sprites. Further cases worth pinning down are a second start without the server setting, which must request nothing, a second start where the banner fails again and the images stay as they are, and a changed text that replaces the owed list. Existing checks on a changed text, an identical text and a refused picture within one start should hold unaltered, since those paths request and load the same things as before.

@@ -2,16 +2,21 @@
  * A chain of coroutines run once from start(): fetch the config text, compare it with the stored
  * one, download the pictures it names into the cache folder, then load those files into the
  * scene's images. Each stage is awaited before the next, since the later ones read what the
- * earlier ones wrote. The flag hasNewConfig carries the comparison's result back to run(), which
- * loads pictures only for a changed text. Failed downloads end their own stage quietly and the
- * chain goes on.
+ * earlier ones wrote. The flag hasNewConfig carries the comparison's result back to run(). Failed
+ * downloads end their own stage quietly and the chain goes on.
+ *
+ * The pictures of a new text are noted as owed in the settings until their files are written. A
+ * later start with the same text fetches only the ones still owed. run() loads the pictures for a
+ * changed text, and for an unchanged one when an owed picture has arrived.
  */
 #include "game/services/VXAdBackFill.h"
 
 #include <exception>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "engine/app/Application.h"
 #include "engine/core/Files.h"
@@ -29,6 +34,26 @@
 
 namespace {
 
+// The settings key of the pictures still owed for the stored text: their names, separated by
+// commas. The key exists only while there are any.
+constexpr const char* kPendingPictures = "BACKFILL_PENDING_IMAGES";
+
+// One picture of the house ad: its name (the cached file adds ".png"), the config member holding
+// its address and the scene image that shows it.
+struct Picture {
+  const char* name;
+  std::string VXAdBackFillConfig::*address;
+  eng::Ref<eng::Image> VXAdBackFill::*image;
+};
+
+// In the order in which they are fetched and shown.
+constexpr Picture kPictures[] = {
+    {"BACKFILL_ICON_IMAGE_URL", &VXAdBackFillConfig::BACKFILL_ICON_IMAGE_URL, &VXAdBackFill::backFillIcon},
+    {"BACKFILL_BANNER_IMAGE_URL", &VXAdBackFillConfig::BACKFILL_BANNER_IMAGE_URL, &VXAdBackFill::bannerImage},
+    {"BACKFILL_INTERSTITIAL_IMAGE_URL", &VXAdBackFillConfig::BACKFILL_INTERSTITIAL_IMAGE_URL,
+     &VXAdBackFill::backFillImage},
+};
+
 // Uses the engine's registered client, or registers one when there is none, so later calls share
 // it.
 eng::HttpClient& httpClient() {
@@ -40,6 +65,31 @@
 std::shared_ptr<const VXBuildConfig> buildConfig() {
   if (VXTools* tools = VXTools::existing()) return tools->buildConfig;
   return nullptr;
+}
+
+std::set<std::string> pendingPictures() {
+  std::set<std::string> names;
+  for (const std::string& name : eng::text::split(eng::settings().getString(kPendingPictures, ""), ','))
+    if (!name.empty()) names.insert(name);
+  return names;
+}
+
+void setPendingPictures(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ',';
+    text += name;
+  }
+  if (text.empty())
+    eng::settings().deleteKey(kPendingPictures);
+  else
+    eng::settings().setString(kPendingPictures, text);
+}
+
+// Takes a picture off the list once its file is in place; a name that is not on it changes nothing.
+void settlePicture(const std::string& name) {
+  std::set<std::string> names = pendingPictures();
+  if (names.erase(name) > 0) setPendingPictures(names);
 }
 
 }  // namespace
@@ -68,11 +118,14 @@
 eng::Routine VXAdBackFill::run() {
   // Set before the first wait, so the name does not depend on the network.
   if (eng::Text* label = backFillGameName.get()) label->setText(adConfig().BACKFILL_GAME_NAME);
+  const std::set<std::string> owedBefore = pendingPictures();
   co_await DownloadBackFill();
-  if (hasNewConfig) {
-    co_await LoadPngToSprite("BACKFILL_ICON_IMAGE_URL.png", backFillIcon);
-    co_await LoadPngToSprite("BACKFILL_BANNER_IMAGE_URL.png", bannerImage);
-    co_await LoadPngToSprite("BACKFILL_INTERSTITIAL_IMAGE_URL.png", backFillImage);
+  // With an unchanged text the list can only shrink, so a difference means that a picture missed by
+  // an earlier start has arrived. All are loaded then, since they belong to one ad.
+  const bool caughtUp = pendingPictures() != owedBefore;
+  if (hasNewConfig || caughtUp) {
+    for (const Picture& picture : kPictures)
+      co_await LoadPngToSprite(std::string(picture.name) + ".png", this->*picture.image);
   }
   // Reached with or without a new config, so waiting code can rely on it in both cases.
   finished = true;
@@ -86,8 +139,9 @@
     store.setString(kStoredConfig, VXAdBackFillConfig::trim(VXAdBackFillConfig::fromAdConfig(adConfig()).toText()));
     store.save();
   }
-  // The stored text is the fallback: with no address or a failed request it is passed on, compares
-  // equal to itself and leads to no downloads.
+  // The stored text is the fallback: with no address or a failed request it is passed on and
+  // compares equal to itself. After a failed request the pictures still owed are tried all the
+  // same; with no address nothing is fetched.
   std::string text = store.getString(kStoredConfig, "");
   const std::string address = configAddress();
   if (!address.empty()) {
@@ -100,8 +154,9 @@
   co_await LoadBackFillConfig(VXAdBackFillConfig::trim(text));
 }
 
-// Decides whether the text is new. The parameter is taken by value because it must outlive the
-// waits inside this coroutine.
+// Decides whether the text is new, then fetches all its pictures if it is and only the owed ones if
+// it is not. The parameter is taken by value because it must outlive the waits inside this
+// coroutine.
 eng::Routine VXAdBackFill::LoadBackFillConfig(std::string newConfig) {
   eng::Settings& store = eng::settings();
   const std::string stored = VXAdBackFillConfig::trim(store.getString(kStoredConfig, ""));
@@ -113,16 +168,23 @@
   // An exact comparison of trimmed texts: surrounding white space is ignored, but a reordered line
   // counts as new.
   hasNewConfig = newConfig != stored;
-  if (!hasNewConfig) co_return;
-  store.setString(kStoredConfig, newConfig);
-  // The names passed here, with ".png" added on writing, must match the ones run() loads. An empty
-  // address skips its picture.
-  if (!working.BACKFILL_ICON_IMAGE_URL.empty())
-    co_await DownloadTexture(working.BACKFILL_ICON_IMAGE_URL, "BACKFILL_ICON_IMAGE_URL");
-  if (!working.BACKFILL_BANNER_IMAGE_URL.empty())
-    co_await DownloadTexture(working.BACKFILL_BANNER_IMAGE_URL, "BACKFILL_BANNER_IMAGE_URL");
-  if (!working.BACKFILL_INTERSTITIAL_IMAGE_URL.empty())
-    co_await DownloadTexture(working.BACKFILL_INTERSTITIAL_IMAGE_URL, "BACKFILL_INTERSTITIAL_IMAGE_URL");
+  std::set<std::string> owed;
+  if (hasNewConfig) {
+    for (const Picture& picture : kPictures)
+      if (!(working.*picture.address).empty()) owed.insert(picture.name);
+    // Text and list are set with no wait between them, so a quit during the downloads saves both
+    // and the next start goes on with what is missing.
+    store.setString(kStoredConfig, newConfig);
+    setPendingPictures(owed);
+  } else if (!configAddress().empty()) {
+    // Without a server setting a known text fetches nothing, not even an owed picture.
+    owed = pendingPictures();
+  }
+  // An empty address skips its picture.
+  for (const Picture& picture : kPictures) {
+    const std::string address = working.*picture.address;
+    if (owed.contains(picture.name) && !address.empty()) co_await DownloadTexture(address, picture.name);
+  }
 }
 
 eng::Routine VXAdBackFill::DownloadTexture(std::string url, std::string fileName) {
@@ -130,10 +192,10 @@
   limits.maxResponseBytes = kMaxImageBytes;
   const std::shared_ptr<eng::HttpRequest> request = httpClient().get(url, limits);
   co_await request;
-  // A failed request leaves a picture cached earlier in place.
+  // A failed request leaves a picture cached earlier in place, and the new one stays owed.
   if (!request->succeeded()) co_return;
   // Errors are caught per picture, so one that cannot be decoded or written does not keep the next
-  // from being fetched.
+  // from being fetched. It stays owed as well.
   try {
     eng::png::DecodeLimits decodeLimits;
     decodeLimits.maxBytes = kMaxImageBytes;
@@ -149,6 +211,7 @@
     // picture.
     if (!eng::files::ensureDirectory(folder) || !eng::files::atomicWrite(folder / (fileName + ".png"), *png))
       throw std::runtime_error("cannot write " + (folder / (fileName + ".png")).string());
+    settlePicture(fileName);
   } catch (const std::exception& e) {
     eng::log::error(std::string("[VXAdBackFill] Download Texture Error: ") + e.what());
   }
